The fault tests promise that res.com holds exactly what was emitted, but several never look at the file after the failure. A run cut short by a file-size limit, or by memory in the sweeps, could leave garbage there unnoticed, and a sweep run that exits 0 could leave a wrong res.com. Please check what is left in those cases, and that an earlier res.com survives a run that cannot open it, or cannot open or read its source. Also cover more reasons why res.com cannot be created, such as a read-only file or a bad link, and bad links in place of the source.

The opening comment makes two promises about a system failure: the run ends in a controlled way, and res.com holds exactly what was emitted. The first is checked everywhere, through failureLine, memoryFailure or orderlyEnd, or at least through the exit status. The second is checked unevenly. AFileSizeLimitOnResComEndsWithOneLine stops after the failure line, and the memory sweep looks only at the exit status and standard error, so a compiler that scribbled into res.com before failing would pass both.

The sweep has a second hole. A run with exit status 0 goes straight to the next limit. If an allocation failed somewhere and was swallowed, the compiler could exit 0 with a short or damaged res.com, and the sweep would count that as a success. That is the worst outcome of running out of memory, because the user is told nothing.

For the sweep I need a reference. The byte strings for a million tokens or 200,000 routines are not worth writing out by hand, so I run the same source once without a limit, require an orderly end, and keep its res.com. A limited run that exits 0 must then produce the same bytes. This pins agreement between runs rather than correctness of the code, but correctness of code generation belongs to other tests.

The sweep reuses one folder for all its limits, which matters once res.com is read. A run that stops in the scan does not create the file, so the result of the run before would still be there and would be compared by mistake. I therefore remove res.com at the start of each round. A run that never reaches code generation then leaves nothing, which reads as an empty string and is a valid part of the whole.

For a run that fails part way, the exact length is not something I can state. It depends on where memory ran out or on how the writes are divided. What does follow is that the file must be a beginning of the complete one. The exception is the jump at the start: a stopped run leaves it unpatched, as unpatchedHead records, while the complete file has its real target. So emittedPart takes as many bytes of the whole as res.com has, puts the unpatched jump in front if res.com starts with it, and hands both to sameBytes.

I prefer that to ignoring bytes 1 and 2 altogether, since a jump that is neither the final one nor the unpatched one is a real error. A res.com longer than the whole also fails, because the expected part cannot grow beyond the whole.

The file-size case shows the difference. The program has 200 assignments and its complete res.com is 3,439 bytes: 24 of head, 2 for the constant, 7 of prologue, 200 times 17 for the assignments and 6 at the end. The limit is 2048. Under the present lines a res.com of 2048 zero bytes passes as long as the message names res.com and ends with the EFBIG text. Under the new lines that file fails at offset 0, where E9 is expected. The true first 2048 bytes pass with either form of the jump. I also require at most 2048 bytes, but not exactly 2048, since the present checks do not establish that for res.com.

The expected bytes for N assignments already stand in the neighbouring test, with N equal to 10. A small function of the count serves both tests, so the two expectations cannot drift apart. The standard-output test still compares the same bytes as before.

The three tests for a res.com that cannot be created have the same body with a different setup and reason. The unopenable source already has a table of causes with a prepare function, so I give res.com the same shape. That makes further causes cheap: a link to a directory, a link into a folder that does not exist, a link whose path runs through an ordinary file, and an earlier res.com that is read-only. The reasons are EISDIR, ENOENT, ENOTDIR and EACCES, and they come from the system's rules for opening a file for writing.

Links are followed today, since the test with /dev/full behind res.com gets ENOSPC, so the link cases do reach the target's error. I leave out a link that points to itself. The ELOOP reason would be clear enough, but std::filesystem queries that follow links throw on such an entry, and the scratch folder's cleanup would have to be checked against that first.

Merging must not lose a check. The directory test asserts that res.com is still a directory, and the unwritable-folder test asserts that none exists. I replace both with one stronger statement: a description of what stands at the path, taken before the run, must equal the description taken afterwards. It looks at the link itself, not its target, and includes the bytes of a regular file. For the directory case both descriptions are "folder"; for the unwritable folder both are "nothing". The removed folder had no such check and now gets one.

The read-only file is the most useful new row. It holds 100,000 bytes of CC, and the child runs unprivileged because root could write it anyway. The run must end with the EACCES line, and every one of those bytes must still be there. The skip for a root that cannot drop its privileges carries over to the table.

The same concern applies to runs that end before res.com is opened successfully. With no earlier file, the present checks only show that none is created. With room for four descriptors, with a source that fails to read, and with each unopenable source, I now also place an earlier res.com and expect it unchanged. In the descriptor test I remove it again before the limit of three, because the check there is that no res.com exists. The unopenable sources also gain a link to a missing file and a link through /dev/null. Both should give the not-found lines, as a directory or an unreadable file already does.

What remains to be watched is the assumption behind emittedPart that only the first jump is patched after it is written. The fixed byte strings agree with that, and the sources used here have no other jumps in their expected code. The sweeps each cost one additional run without a limit, which is small beside the runs they already make. The compiler itself is not touched, and the wording of its messages is expected exactly as before.

@@ -2,7 +2,8 @@
 // that cannot be written, res.com that cannot be created or written, a source that
 // cannot be opened or read, memory that runs out. Each ends with one line on standard
 // error and exit status 1 (or with the compiler's own lines where it cannot open the
-// source), never with a signal, and res.com holds exactly what was emitted.
+// source), never with a signal, and res.com holds exactly what was emitted. A run that
+// ends before it has opened res.com leaves whatever stood there as it was.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 namespace fs = std::filesystem;
 
 std::string reason(int error) { return strerror(error); }
+
+// A res.com from before the run, longer than what the small programs compile to.
+const std::string earlierCom = repeated("\xCC", 100000);
+
+// What a path names, links not followed: its kind, with a link's target or a file's bytes.
+std::string standsAt(const fs::path& path) {
+  fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file: " + readFile(path).value_or("(unreadable)");
+  return "something else";
+}
+
+// Success when `com`, left by a run that failed, is a beginning of `whole`, the res.com
+// of a run that did not; its first jump may still be unpatched.
+::testing::AssertionResult emittedPart(const std::string& whole, const std::string& com) {
+  std::string part = whole.substr(0, com.size());
+  const std::string unpatchedJump = unpatchedHead.substr(0, 3);
+  if (com.starts_with(unpatchedJump) && part.size() >= unpatchedJump.size())
+    part.replace(0, unpatchedJump.size(), unpatchedJump);
+  return sameBytes(part, com);
+}
+
+// The whole res.com of VAR A: INTEGER; BEGIN A:=1; ... END. with `count` assignments.
+std::string assignmentsCom(std::size_t count) {
+  return joined({hexBytes("{head 17 00}  01 00  55 89 E5 81 EC 02 00"), repeated(assignA1, count),
+                 hexBytes("89 EC 5D C2 00 00")});
+}
 
 struct OutputFault {
   const char* name;
@@ -92,56 +122,85 @@
   EXPECT_TRUE(onFile.output == onPipe.output);
 }
 
-TEST(Faults, ResComThatIsADirectoryCannotBeCreated) {
-  CompilerRun c(smallProgram);
-  fs::create_directory(c.folder.path / "res.com");
-  ChildResult r = c.start();
-  EXPECT_TRUE(failureLine(r, "res.com", reason(EISDIR)));
+struct CreateFault {
+  const char* name;
+  void (*prepare)(CompilerRun&);  // makes res.com impossible to create or open
+  int error;                      // the reason the standard error line ends with
+};
+
+class UncreatableResCom : public ::testing::TestWithParam<CreateFault> {};
+
+TEST_P(UncreatableResCom, EndsWithOneLineAndLeavesWhatStoodThere) {
+  CompilerRun c(smallProgram);
+  GetParam().prepare(c);
+  const fs::path com = c.run.folder / "res.com";
+  const std::string before = standsAt(com);
+  ChildResult r = c.start();
+  if (r.exited && r.exitStatus == cannotDropPrivileges) GTEST_SKIP() << "cannot run as user 65534";
+  EXPECT_TRUE(failureLine(r, "res.com", reason(GetParam().error)));
   // Everything written before code generation began, and nothing after.
-  EXPECT_EQ(showCp866(openingLines("test.pas")), showCp866(r.output));
-  EXPECT_TRUE(fs::is_directory(c.folder.path / "res.com"));
-}
-
-TEST(Faults, ResComInAnUnwritableFolderCannotBeCreated) {
-  CompilerRun c(smallProgram);
-  fs::path folder = c.folder.path / "locked";
-  fs::create_directory(folder);
-  writeFile(folder / "test.pas", smallProgram);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  c.run.folder = folder;
-  c.runUnprivileged();  // root could write there anyway
-  ChildResult r = c.start();
-  if (r.exited && r.exitStatus == cannotDropPrivileges) GTEST_SKIP() << "cannot run as user 65534";
-  EXPECT_TRUE(failureLine(r, "res.com", reason(EACCES)));
-  EXPECT_EQ(showCp866(openingLines("test.pas")), showCp866(r.output));
-  EXPECT_FALSE(fs::exists(folder / "res.com"));
-}
-
-TEST(Faults, ResComInARemovedFolderCannotBeCreated) {
-  CompilerRun c(smallProgram);
-  fs::path folder = c.folder.path / "gone";
-  fs::create_directory(folder);
-  c.run.arguments = {(c.folder.path / "test.pas").string()};
-  c.run.folder = folder;
-  c.run.removeFolder = true;
-  ChildResult r = c.start();
-  EXPECT_TRUE(failureLine(r, "res.com", reason(ENOENT)));
   EXPECT_EQ(showCp866(openingLines(c.run.arguments[0])), showCp866(r.output));
-}
+  EXPECT_TRUE(sameBytes(before, standsAt(com)));
+}
+
+const CreateFault createFaults[] = {
+    {"directory", [](CompilerRun& c) { fs::create_directory(c.folder.path / "res.com"); }, EISDIR},
+    {"link_to_a_directory",
+     [](CompilerRun& c) {
+       fs::create_directory(c.folder.path / "elsewhere");
+       fs::create_directory_symlink("elsewhere", c.folder.path / "res.com");
+     },
+     EISDIR},
+    {"link_into_a_missing_folder",
+     [](CompilerRun& c) { fs::create_symlink("missing/res.com", c.folder.path / "res.com"); }, ENOENT},
+    {"link_through_a_file",
+     [](CompilerRun& c) { fs::create_symlink("test.pas/res.com", c.folder.path / "res.com"); }, ENOTDIR},
+    {"read_only_file",
+     [](CompilerRun& c) {
+       writeFile(c.folder.path / "res.com", earlierCom);
+       fs::permissions(c.folder.path / "res.com",
+                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+       c.runUnprivileged();  // root could write it anyway
+     },
+     EACCES},
+    {"unwritable_folder",
+     [](CompilerRun& c) {
+       fs::path folder = c.folder.path / "locked";
+       fs::create_directory(folder);
+       writeFile(folder / "test.pas", smallProgram);
+       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+       c.run.folder = folder;
+       c.runUnprivileged();  // root could write there anyway
+     },
+     EACCES},
+    {"removed_folder",
+     [](CompilerRun& c) {
+       fs::path folder = c.folder.path / "gone";
+       fs::create_directory(folder);
+       c.run.arguments = {(c.folder.path / "test.pas").string()};
+       c.run.folder = folder;
+       c.run.removeFolder = true;
+     },
+     ENOENT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, UncreatableResCom, ::testing::ValuesIn(createFaults),
+                         [](const ::testing::TestParamInfo<CreateFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // res.com is created only when code generation starts: a run that stops in the scan
 // leaves an earlier res.com alone, and one that compiles replaces it whole, however
 // long the old one was.
 TEST(Faults, AnEarlierResComIsKeptByAScanStopAndReplacedByACompilation) {
-  std::string earlier = repeated("\xCC", 100000);
   CompilerRun stop("BEGIN # END.");
-  writeFile(stop.folder.path / "res.com", earlier);
+  writeFile(stop.folder.path / "res.com", earlierCom);
   ASSERT_TRUE(orderlyEnd(stop.start()));
-  EXPECT_TRUE(stop.com() == earlier);
+  EXPECT_TRUE(sameBytes(earlierCom, stop.com()));
 
   CompilerRun compile(smallProgram);
-  writeFile(compile.folder.path / "res.com", earlier);
+  writeFile(compile.folder.path / "res.com", earlierCom);
   ASSERT_TRUE(orderlyEnd(compile.start()));
   EXPECT_TRUE(sameBytes(smallProgramCom, compile.com()));
 }
@@ -151,6 +210,7 @@
   fs::create_symlink("/dev/full", c.folder.path / "res.com");
   ChildResult r = c.start();
   EXPECT_TRUE(failureLine(r, "res.com", reason(ENOSPC)));
+  EXPECT_EQ("link to /dev/full", standsAt(c.folder.path / "res.com"));
   EXPECT_TRUE(r.output.starts_with(openingLines("test.pas")));
 }
 
@@ -162,6 +222,8 @@
   c.run.limits = {{RLIMIT_FSIZE, 2048}};
   ChildResult r = c.start();
   EXPECT_TRUE(failureLine(r, "res.com", reason(EFBIG)));
+  EXPECT_LE(c.com().size(), 2048u);
+  EXPECT_TRUE(emittedPart(assignmentsCom(200), c.com()));
 }
 
 TEST(Faults, AFileSizeLimitOnStandardOutputEndsWithOneLine) {
@@ -170,9 +232,7 @@
   ChildResult r = c.start();
   EXPECT_TRUE(failureLine(r, "standard output", reason(EFBIG)));
   EXPECT_EQ(r.output.size(), 4096u);
-  EXPECT_TRUE(sameBytes(joined({hexBytes("{head 17 00}  01 00  55 89 E5 81 EC 02 00"), repeated(assignA1, 10),
-                                hexBytes("89 EC 5D C2 00 00")}),
-                        c.com()));
+  EXPECT_TRUE(sameBytes(assignmentsCom(10), c.com()));
 }
 
 // With room for four descriptors res.com cannot be created; with room for three the
@@ -186,6 +246,12 @@
   EXPECT_TRUE(failureLine(noCom, "res.com", reason(EMFILE)));
   EXPECT_EQ(showCp866(openingLines("test.pas")), showCp866(noCom.output));
   EXPECT_FALSE(c.hasCom());
+
+  // An earlier res.com that cannot be opened is not emptied either.
+  writeFile(c.folder.path / "res.com", earlierCom);
+  EXPECT_TRUE(failureLine(c.start(), "res.com", reason(EMFILE)));
+  EXPECT_TRUE(sameBytes(earlierCom, c.com()));
+  fs::remove(c.folder.path / "res.com");
 
   c.run.limits = {{RLIMIT_NOFILE, 3}};
   ChildResult noSource = c.start();
@@ -206,6 +272,10 @@
   EXPECT_TRUE(failureLine(r, "/proc/self/mem", reason(EIO)));
   EXPECT_EQ(showCp866(openingLines("/proc/self/mem")), showCp866(r.output));
   EXPECT_FALSE(c.hasCom());
+
+  writeFile(c.folder.path / "res.com", earlierCom);
+  EXPECT_TRUE(failureLine(c.start(), "/proc/self/mem", reason(EIO)));
+  EXPECT_TRUE(sameBytes(earlierCom, c.com()));
 }
 
 struct OpenFault {
@@ -227,9 +297,30 @@
   EXPECT_FALSE(c.hasCom());
 }
 
+TEST_P(UnopenableSource, KeepsAnEarlierResCom) {
+  CompilerRun c(smallProgram);
+  writeFile(c.folder.path / "res.com", earlierCom);
+  GetParam().prepare(c);
+  ChildResult r = c.start();
+  if (r.exited && r.exitStatus == cannotDropPrivileges) GTEST_SKIP() << "cannot run as user 65534";
+  ASSERT_TRUE(orderlyEnd(r));
+  EXPECT_TRUE(sameBytes(earlierCom, c.com()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, UnopenableSource,
                          ::testing::Values(OpenFault{"missing",
                                                      [](CompilerRun& c) { fs::remove(c.folder.path / "test.pas"); }},
+                                           OpenFault{"link_to_a_missing_file",
+                                                     [](CompilerRun& c) {
+                                                       fs::remove(c.folder.path / "test.pas");
+                                                       fs::create_symlink("missing.pas", c.folder.path / "test.pas");
+                                                     }},
+                                           OpenFault{"link_through_a_device",
+                                                     [](CompilerRun& c) {
+                                                       fs::remove(c.folder.path / "test.pas");
+                                                       fs::create_symlink("/dev/null/test.pas",
+                                                                          c.folder.path / "test.pas");
+                                                     }},
                                            OpenFault{"directory",
                                                      [](CompilerRun& c) {
                                                        fs::remove(c.folder.path / "test.pas");
@@ -258,7 +349,8 @@
 // Memory may run out anywhere: in the scan, in code generation, in the listings, or
 // while the failure itself is being reported; and under a small limit the run's
 // stack cannot be had, so that the run goes on the main thread. Every run under
-// the limits of a sweep ends with exit status 0 or the memory-failure line.
+// the limits of a sweep ends with exit status 0 and the res.com of a run without a
+// limit, or with the memory-failure line and at most a beginning of that res.com.
 struct MemorySweep {
   const char* name;
   std::string (*source)();
@@ -283,13 +375,20 @@
   if (builtWithAddressSanitizer()) GTEST_SKIP() << "AddressSanitizer needs far more address space than the limit";
   CompilerRun c(GetParam().source());
   c.run.stdoutTarget = OutputTarget::discard;
+  ASSERT_TRUE(orderlyEnd(c.start())) << "without a limit";
+  const std::string whole = c.com();
   for (rlim_t mebibytes = GetParam().from; mebibytes <= GetParam().to; mebibytes += GetParam().step) {
+    fs::remove(c.folder.path / "res.com");  // a run that ends in the scan would keep the last one
     c.run.limits = {{RLIMIT_AS, mebibytes << 20}};
     ChildResult r = c.start();
-    if (r.exited && r.exitStatus == 0) continue;
+    if (r.exited && r.exitStatus == 0) {
+      EXPECT_TRUE(sameBytes(whole, c.com())) << "with " << mebibytes << " MiB of address space";
+      continue;
+    }
     bool notLoaded = r.exited && r.exitStatus == 127 && r.errors.find("shared librar") != std::string::npos;
     if (notLoaded) continue;  // a dynamically linked build that could not even start
     EXPECT_TRUE(memoryFailure(r)) << "with " << mebibytes << " MiB of address space";
+    EXPECT_TRUE(emittedPart(whole, c.com())) << "with " << mebibytes << " MiB of address space";
   }
 }
 
